The listing tests check how a scheduling-coefficient window is split when it crosses from one band of columns to the next, but not when it crosses from one band of rows to the next, so a tall layout could print a wrong outline unnoticed. The wettest window is also only counted as four dashed lines, wherever they lie, and page 2 is not checked for stray solid lines when no window should be drawn. Please cover the row split for both windows, a head on the first row after the break, and these two gaps.

The listing outlines two windows: the driest in solid lines and the wettest in dashed lines. The present checks around `Solid1` and `Solid2` deal with a driest window that runs from columns 0-9 on page 1 into columns 10-19 on page 2. They pin each edge by its end points, so the column split is well covered. The split in the other direction, between two bands of rows, is not touched by these checks, although a layout that is taller than a page needs it just as much.

The wettest window is held much more loosely. The only statement about it on page 2 is that `Lines_On(2, Line_Style::Dash)` has size 4, and on page 1 that it is empty. Four dashed lines anywhere below y = 100 satisfy that. If the outline stood one column too far to the right, or one row too low, the count would still be 4 and the test would pass.

The cases without a window have a smaller gap. There the solid lines of page 1 must number 2, the two rules of the band, and both pages must have no dashed lines. `Solid2` is computed but not checked before `continue`. A driest window drawn by mistake on page 2 alone would therefore go unseen, although its right-hand part belongs on exactly that page.

The tools for better checks already exist, but as lambdas inside one test: `Lines_On`, `Near` and `Has`. A second test about windows needs the same three. Copying them would give two versions of the filter that skips the statistics block's rules, and that filter is the kind of detail that drifts apart. I prefer to move them to a shared place and keep their behaviour as it is.

`Near` and `Has` depend only on their arguments, so they become free functions in front of the fixture, with a short alias `Segments` for the vector of point pairs. `Lines_On` needs the recorded operations, so it becomes a fixture member that reads `Canvas`, which holds the last print. I could pass the canvas as an argument, but then each existing call would change for no gain. With the member, the calls in the existing test stay word for word the same, and so do the checks that use them.

`Xb` and `Yb` stay where they are. They count columns and rows from the origin of a page, and that origin is taken from a point of row 0, which suits pages that all begin at row 0. On the second page of a tall layout there is no row 0. The new test therefore has its own `Corner`, which takes layout columns and rows and works back from the first value read on each page.

The geometry is the same in both tests. At 5 points a cell is 250 twips wide and 120 high, its right side lies 20 twips left of the value's right edge, and its top lies 10 twips above the value. For a value in column `V.Col` and row `V.Row`, the layout's corner (0, 0) is thus at `V.Right - 270 - V.Col * 250` and `V.Y - 10 - V.Row * 120`. On page 2 that corner lies above the printed band, which does no harm, because it is only a reference point.

The row at which the page breaks depends on the height of the header, the statistics block and the caption. I do not want to write that number into the test, because a change of the header would then break a test about windows. So the test first prints the 30 x 150 layout without a window and takes the row of the first value on page 2 as `Break`. A layout of 151 rows at 120 twips needs 18120 twips, more than the 15480 of the default printable area, so a second page must exist. The test still asserts that `Break` is at least 3, which also stops it if no value on page 2 is found.

Both windows are 4 columns by 4 rows. The driest starts at `Break - 3`, which leaves three rows on page 1 and one on page 2. The wettest starts at `Break - 1`, with one row on page 1 and three on page 2. The unequal parts matter: if the two windows were confused, or the wrong part were put on a page, the edge lengths would not fit. Their columns, 8 to 12 and 20 to 24, do not overlap, so the outlines do not meet.

Suppose `Break` is 100. The driest window then has its top at row 97 and its bottom at row 101. Page 1 must show the top edge and two sides from row 97 to row 100, each 360 twips long. Page 2 must show the two sides from row 100 to row 101, 120 twips long, and the bottom edge. With the two rules of the band that gives 5 solid lines on each page, and the wettest window gives 3 dashed lines on each page. A sixth solid line, or a fourth dashed one, would mean that an edge was closed at the page break, and the count catches it.

For the existing column test, the dashed outline is now expected at offsets 4 and 8 across and at rows 40 and 43. With `Xb` and `Yb` that is 1000 and 2000 twips from the left side of the page's cells, and 4800 and 5160 twips from their top. An outline shifted by one column would have its left side at 1250 instead of 1000. Today the size of 4 accepts that, while the four `Has` checks reject it.

The head belongs in the same test because it uses the same break. It stands at column 5 on row `Break`, the first row of the second page. A band test that is wrong by one would box it below the last row of page 1 as well. I look for an unfilled rectangle whose two corners match the cell on its own page, and collect the pages where one is found. The result must be page 2 alone.

`Has` compares the first point with the first and the second with the second, so the direction of a line counts. The present checks already expect horizontal edges from left to right and vertical edges from top to bottom for the driest window. I expect the same of the wettest, since both outlines are probably drawn by the same code. I keep the strict comparison, because relaxing it would weaken the checks that exist.

The one thing to confirm is that the report treats a break between rows as it treats a break between columns, with the sides running exactly to the limit of the band. That is the sensible reading of an outline drawn in part on each page, and probably what the code does. The new test states it through the end points at `Break` on both pages. `Stat_SC` is 0 with a window of 4 rows, which still counts as a found window, so the second print must draw both outlines.

@@ -114,6 +114,19 @@
         }
     }
     return Out;
+}
+
+// Recorded lines: the first and the second point of each.
+using Segments = std::vector<std::pair<QPointF, QPointF>>;
+
+bool Near(QPointF A, QPointF B) {
+    return std::abs(A.x() - B.x()) < 1e-6 && std::abs(A.y() - B.y()) < 1e-6;
+}
+
+// Whether one of Lines goes from A to B.
+bool Has(const Segments& Lines, QPointF A, QPointF B) {
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const auto& L) { return Near(L.first, A) && Near(L.second, B); });
 }
 
 class LayoutListingReport : public testing::Test {
@@ -173,6 +186,18 @@
             N += Op.Page == Page && Op.Text == Text ? 1 : 0;
         }
         return N;
+    }
+
+    // The lines in Style on Page of the last print, without the statistics
+    // block's rules, which are in the report scale.
+    Segments Lines_On(int Page, Line_Style Style) const {
+        Segments V;
+        for (const Recorded_Op& Op : Canvas->Ops()) {
+            if (Op.What == Kind::Line && Op.Page == Page && Op.Style == Style && Op.A.y() > 100) {
+                V.emplace_back(Op.A, Op.B);
+            }
+        }
+        return V;
     }
 
     Program_State State;
@@ -343,31 +368,8 @@
                 Origin[V.Page] = {V.Right - 250 - 20, V.Y - 10};
             }
         }
-        const auto Lines_On = [&](int Page, Line_Style Style) {
-            std::vector<std::pair<QPointF, QPointF>> V;
-            for (const Recorded_Op& Op : C.Ops()) {
-                // The statistics block's rules are in the report scale.
-                if (Op.What == Kind::Line && Op.Page == Page && Op.Style == Style &&
-                    Op.A.y() > 100) {
-                    V.emplace_back(Op.A, Op.B);
-                }
-            }
-            return V;
-        };
         const auto Xb = [&](int Page, int I) { return Origin[Page].first + I * 250.0; };
         const auto Yb = [&](int Page, int J) { return Origin[Page].second + J * 120.0; };
-        const auto Near = [](QPointF A, QPointF B) {
-            return std::abs(A.x() - B.x()) < 1e-6 && std::abs(A.y() - B.y()) < 1e-6;
-        };
-        const auto Has = [&](const std::vector<std::pair<QPointF, QPointF>>& Lines, QPointF A,
-                             QPointF B) {
-            for (const auto& L : Lines) {
-                if (Near(L.first, A) && Near(L.second, B)) {
-                    return true;
-                }
-            }
-            return false;
-        };
 
         // Page 1 (columns 0-9): the window's top, bottom and left edges.
         const auto Solid1 = Lines_On(1, Line_Style::Solid);
@@ -375,6 +377,7 @@
         // Besides the two rules of each band.
         EXPECT_EQ(Solid1.size(), K.Drawn ? 5u : 2u);
         if (!K.Drawn) {
+            EXPECT_EQ(Solid2.size(), 2u);
             EXPECT_TRUE(Lines_On(1, Line_Style::Dash).empty());
             EXPECT_TRUE(Lines_On(2, Line_Style::Dash).empty());
             continue;
@@ -388,9 +391,83 @@
         EXPECT_TRUE(Has(Solid2, {Xb(2, 0), Yb(2, 2)}, {Xb(2, 2), Yb(2, 2)}));
         EXPECT_TRUE(Has(Solid2, {Xb(2, 0), Yb(2, 5)}, {Xb(2, 2), Yb(2, 5)}));
         EXPECT_TRUE(Has(Solid2, {Xb(2, 2), Yb(2, 2)}, {Xb(2, 2), Yb(2, 5)}));
-        EXPECT_EQ(Lines_On(2, Line_Style::Dash).size(), 4u);
+        const auto Dash2 = Lines_On(2, Line_Style::Dash);
+        EXPECT_EQ(Dash2.size(), 4u);
+        EXPECT_TRUE(Has(Dash2, {Xb(2, 4), Yb(2, 40)}, {Xb(2, 8), Yb(2, 40)}));
+        EXPECT_TRUE(Has(Dash2, {Xb(2, 4), Yb(2, 43)}, {Xb(2, 8), Yb(2, 43)}));
+        EXPECT_TRUE(Has(Dash2, {Xb(2, 4), Yb(2, 40)}, {Xb(2, 4), Yb(2, 43)}));
+        EXPECT_TRUE(Has(Dash2, {Xb(2, 8), Yb(2, 40)}, {Xb(2, 8), Yb(2, 43)}));
         EXPECT_TRUE(Lines_On(1, Line_Style::Dash).empty());
     }
+}
+
+// A window across two bands of rows is split alike: no bottom edge on the
+// first page, no top edge on the second.  A head on the second page's first
+// row is boxed on that page only.
+TEST_F(LayoutListingReport, SplitsTheSCWindowsOverRowBands) {
+    Set_Layout(State, 30, 150, Value_At);
+    int Break = 0; // the first row on page 2
+    for (const Listed& V : Read_Table(Print(), 5)) {
+        if (V.Page == 2) {
+            Break = V.Row;
+            break;
+        }
+    }
+    ASSERT_GE(Break, 3);
+
+    Layout_Results& R = State.Layout.Results;
+    R.Stat_SC = 0;
+    R.Win_Cols = 4;
+    R.Win_Rows = 4;
+    R.Dry_Col = 8;
+    R.Dry_Row = static_cast<std::int16_t>(Break - 3);
+    R.Wet_Col = 20;
+    R.Wet_Row = static_cast<std::int16_t>(Break - 1);
+    State.Layout.Lay_Heads.assign(2, {});
+    State.Layout.Lay_Heads[1].X = 5;
+    State.Layout.Lay_Heads[1].Y = static_cast<float>(Break);
+    const Recording_Canvas& C = Print();
+    const std::vector<Listed> Table = Read_Table(C, 5);
+    Expect_Every_Point_Once(Table);
+
+    // Where the layout's corner (0, 0) would be on each page.
+    std::map<int, QPointF> Origin;
+    for (const Listed& V : Table) {
+        Origin.try_emplace(V.Page, V.Right - 270 - V.Col * 250.0, V.Y - 10 - V.Row * 120.0);
+    }
+    const auto Corner = [&](int Page, int Col, int Row) {
+        return Origin[Page] + QPointF(Col * 250.0, Row * 120.0);
+    };
+
+    struct Split {
+        Line_Style Style;
+        int Col, Row;
+        std::size_t Rules; // the band's own lines in that style
+    };
+    for (const Split W : {Split{Line_Style::Solid, 8, Break - 3, 2},
+                          Split{Line_Style::Dash, 20, Break - 1, 0}}) {
+        SCOPED_TRACE(W.Col);
+        const int Right = W.Col + 4, Bottom = W.Row + 4;
+        const Segments Upper = Lines_On(1, W.Style);
+        EXPECT_EQ(Upper.size(), W.Rules + 3);
+        EXPECT_TRUE(Has(Upper, Corner(1, W.Col, W.Row), Corner(1, Right, W.Row)));
+        EXPECT_TRUE(Has(Upper, Corner(1, W.Col, W.Row), Corner(1, W.Col, Break)));
+        EXPECT_TRUE(Has(Upper, Corner(1, Right, W.Row), Corner(1, Right, Break)));
+        const Segments Lower = Lines_On(2, W.Style);
+        EXPECT_EQ(Lower.size(), W.Rules + 3);
+        EXPECT_TRUE(Has(Lower, Corner(2, W.Col, Bottom), Corner(2, Right, Bottom)));
+        EXPECT_TRUE(Has(Lower, Corner(2, W.Col, Break), Corner(2, W.Col, Bottom)));
+        EXPECT_TRUE(Has(Lower, Corner(2, Right, Break), Corner(2, Right, Bottom)));
+    }
+
+    std::set<int> Boxed;
+    for (const Recorded_Op& Op : C.Ops()) {
+        if (Op.What == Kind::Rect && !Op.Fill && Near(Op.A, Corner(Op.Page, 5, Break)) &&
+            Near(Op.B, Corner(Op.Page, 6, Break + 1))) {
+            Boxed.insert(Op.Page);
+        }
+    }
+    EXPECT_EQ(Boxed, std::set<int>{2});
 }
 
 // A page too small for one value still gets one point per band, and the
